A family of commands may hand `take` an argument kind of its own, and the obvious one is a secret that is wiped from the call once taken. The tests try only a custom kind that yields an ordinary string and counts its reads.

Please cover such a secret: its value can be moved but not copied or default-constructed, it mixes with the built-in kinds, and it is wiped exactly when it was read, whether a neighbouring argument fails before or after it. The existing early-stop checks should also show which keys were read, including for a bytes payload.

`take` accepts any type that has a `value_type` and a fitting `read`, and the header says outright that a family may add a kind of its own, with a secret wiped from the call as the example. That makes custom kinds part of the contract and not an accident of the template. The test file has one such kind, `CountedText`, and all it does is increment an `int` and forward to `args.text(key)`. The example the header advertises is therefore the one I want to see exercised.

Two properties of a secret kind are missing from `CountedText`. The first is the type of its value. `CountedText` yields `std::string`, which can be copied and default-constructed, so the test would still compile if `take` started to copy values or to build its tuple from empty ones. A type for secrets is quite likely to forbid both. The second is the side effect: `CountedText` changes only the test's own counter, never the call it reads from.

`take` holds each value in a `std::optional` slot and moves it into the final tuple, and `Result` moves its value in and out, so a move-only type already works. Nothing in the production headers has to change. The new cases pin behaviour that exists today, and a later simplification of `take` that breaks it would then fail in these tests and not in some command handler.

I add a small `Secret` struct with an explicit constructor from a string and a defaulted move constructor. Declaring the move constructor removes the implicit copy constructor, and the explicit constructor removes the default one. A `static_assert` in the test states both facts, so nobody can later make `Secret` copyable for convenience and quietly take away the point of the case.

`SecretText` is the kind that yields it. Its `read` gets the text, returns the error unchanged if there is one, and otherwise calls `wipe_text` before it wraps the value. The order matters: `text` returns its own string by value, so wiping the call afterwards does not touch what has been taken. I wipe only after a successful read, because a failed one has no text to clear.

For the success case I use the payload `{"code":"123456","enabled":true}` and take `SecretText{"code"}`, then `text("code")`, then `flag("enabled")`. Asking for the same key twice is deliberate. The first position yields `123456`, and the second yields six zero bytes, because `wipe_text` overwrites the characters in place and promises that later reads see only zero bytes. One call thus shows that the wipe happens during the read, that the kinds run from left to right, and that a custom kind sits beside the built-in ones in the tuple.

The comparison value has to be `std::string(6, '\0')`. A string built from a literal of escaped zeros would end at the first one and come out empty, so the count constructor is the safe form. It also checks that the length is kept, which follows from overwriting in place.

The failure cases matter just as much, because a kind with a side effect makes the stopping point visible in the call itself. With the payload `{"code":"123456"}`, taking `text("server")` first fails, so `SecretText` is not read and `args.text("code")` still gives `123456`. With the two kinds swapped, the code is read and wiped before `server` fails, and the same getter then gives six zero bytes. I put both halves in one test on one `args` object, since the second half needs the code intact and the first half has just shown that it is.

The counter in `CountedText` deserves sharpening at the same time. For the payload `{"installDir":"d"}` and the keys `installDir`, `server` and `never`, it gives 2 today. Together with the error text that is a fair check, but a failure would print only a wrong number. If the kind notes each key instead, the expected result is the list of `installDir` and `server`, which carries the count and the order, and a mismatch names the extra or missing key. The kind no longer counts, so I rename it `RecordedText` and correct its comments. It still notes the key before reading, so a failing read is in the list.

The bytes payload test has a gap of its own that the same kind closes. It takes `text("installDir")` and `text("outPath")` and checks that the error names `installDir`. A version that read both arguments and then reported the first error would pass that check. If the second argument is a `RecordedText`, an empty list proves it was not read. I keep the built-in `text` in first place, so the error text is still checked for a real kind.

I considered leaving `CountedText` alone and adding a separate recording kind beside it, but two kinds that differ only in what they note would be clutter. I also considered giving it a switch that makes it wipe. That would mix two unrelated purposes in one helper and would still yield a plain `std::string`, so the move-only property would remain untested. A separate `SecretText` reads like what a family would actually write.

What remains is small. The opening comment of the file lists what the tests cover, so it should mention a caller's own kinds. The new code uses `std::move`, type traits, strings, string views and vectors directly, so I include those standard headers and do not rely on `take.h` to bring them in. The expected error texts stay exactly as they are, and the old count of 2 survives as the length of the expected list.

@@ -1,5 +1,12 @@
-// Taking several arguments at once: every kind, the order, and the first failure deciding.
+// Taking several arguments at once: every kind, the order, the first failure deciding, and kinds
+// of a caller's own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "lib/bridge/take.h"
 
@@ -48,6 +55,38 @@
     EXPECT_TRUE(taken.ok());
 }
 
+// A text that can be moved but neither copied nor default-constructed.
+struct Secret {
+    explicit Secret(std::string raw) : value(std::move(raw)) {}
+    Secret(Secret&&) = default;
+    std::string value;
+};
+
+// A kind of a caller's own: yields the text at key as a Secret and wipes it from the call.
+struct SecretText {
+    using value_type = Secret;
+    std::string_view key;
+    Result<value_type, std::string> read(const CommandArgs& args) const {
+        auto raw = args.text(key);
+        if (!raw) return Err(std::move(raw).error());
+        args.wipe_text(key);
+        return Secret(std::move(raw).value());
+    }
+};
+
+// SecretText mixes with the built-in kinds. The second read of "code" comes after the first has
+// wiped it, so it yields as many zero bytes.
+TEST(Take, AcceptsAKindThatWipesWhatItYields) {
+    static_assert(!std::is_default_constructible_v<Secret> && !std::is_copy_constructible_v<Secret>);
+    auto args = args_of("mixed", R"({"code":"123456","enabled":true})");
+    auto taken = take(args, SecretText{"code"}, text("code"), flag("enabled"));
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    auto& [secret, wiped, enabled] = *taken;
+    EXPECT_EQ(secret.value, "123456");
+    EXPECT_EQ(wiped, std::string(6, '\0'));
+    EXPECT_TRUE(enabled);
+}
+
 // Each row sends a payload in which several arguments are wrong; the answer names the first of
 // them in the order the kinds were given, never a later one.
 TEST(Take, TheFirstFailingArgumentDecides) {
@@ -82,43 +121,60 @@
     }
 }
 
-// An argument kind that counts its reads: the ones after a failure are never looked at.
-struct CountedText {
+// An argument kind that notes the key of each read: the ones after a failure are never looked at.
+struct RecordedText {
     using value_type = std::string;
     // A view, so the text it names must outlive the kind; the string literals used below do.
     std::string_view key;
-    // The count lives outside the object because read is const, and because all the kinds of one
-    // take call have to add to the same number.
-    int* reads;
+    // The list lives outside the object because read is const, and because all the kinds of one
+    // take call have to add to the same list.
+    std::vector<std::string>* reads;
     // Together with value_type this is all that take needs of a kind, so a test can pass its own.
     // The error is the finished message, which take hands on unchanged.
     Result<value_type, std::string> read(const CommandArgs& args) const {
-        // Counted before the read, so that a read that fails is counted as well.
-        ++*reads;
+        // Noted before the read, so that a read that fails is noted as well.
+        reads->emplace_back(key);
         return args.text(key);
     }
 };
 
 TEST(Take, StopsReadingAtTheFirstFailure) {
-    int reads = 0;
-    auto taken = take(args_of("realmlist_write", R"({"installDir":"d"})"), CountedText{"installDir", &reads},
-                      CountedText{"server", &reads}, CountedText{"never", &reads});
+    std::vector<std::string> reads;
+    auto taken = take(args_of("realmlist_write", R"({"installDir":"d"})"), RecordedText{"installDir", &reads},
+                      RecordedText{"server", &reads}, RecordedText{"never", &reads});
     ASSERT_FALSE(taken.ok());
     EXPECT_EQ(
         taken.error(),
         "invalid args `server` for command `realmlist_write`: command realmlist_write missing required key server");
     // installDir is read and passes, server is read and fails, and the third kind is not touched:
-    // 2 reads, where going on after the failure would give 3.
-    EXPECT_EQ(reads, 2);
+    // going on after the failure would add "never" to the list.
+    EXPECT_EQ(reads, (std::vector<std::string>{"installDir", "server"}));
 }
 
-// The second kind would fail in the same way, but only installDir is named.
+// The second kind would fail in the same way, but it is not read and only installDir is named.
 TEST(Take, ABytesPayloadFailsOnTheFirstArgument) {
-    auto taken = take(CommandArgs("backup_wtf", CommandPayload::bytes()), text("installDir"), text("outPath"));
+    std::vector<std::string> reads;
+    auto taken = take(CommandArgs("backup_wtf", CommandPayload::bytes()), text("installDir"),
+                      RecordedText{"outPath", &reads});
     ASSERT_FALSE(taken.ok());
     EXPECT_EQ(taken.error(),
               "invalid args `installDir` for command `backup_wtf`: command backup_wtf expected a value for key "
               "installDir but the IPC call used a bytes payload");
+    EXPECT_TRUE(reads.empty());
+}
+
+// A kind that wipes its argument does so only when it is read: a failure before it leaves the
+// code in the call, while a failure after it comes too late to keep the code.
+TEST(Take, AFailureBeforeAWipingKindLeavesItsArgumentAlone) {
+    auto args = args_of("mixed", R"({"code":"123456"})");
+    EXPECT_FALSE(take(args, text("server"), SecretText{"code"}).ok());
+    auto kept = args.text("code");
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(*kept, "123456");
+    EXPECT_FALSE(take(args, SecretText{"code"}, text("server")).ok());
+    auto wiped = args.text("code");
+    ASSERT_TRUE(wiped.ok()) << wiped.error();
+    EXPECT_EQ(*wiped, std::string(6, '\0'));
 }
 
 }  // namespace
